When a frame drawn only where it changed does not match its full redraw, the frame damage tests report only the worst byte difference and the frame number. They should also say which part of the frame differs, how many pixels, and how the renderer drew that frame, since that is what a drawing fault is traced from. A mismatch should not also fail the partial and kept counts of its cut-short run, and those counts should cover only the latest run. A missing frame or renderer should be a clean failure, not a crash.

The heart of these tests is playAndCompare, which plays a number of frames, reads each one back as the player sees it, draws it again in full and compares the two byte by byte. It keeps a single figure from that comparison, worst, and the failure message is EXPECT_EQ(worst, 0) with the frame number. That is enough to know that something is wrong, but it gives no help in finding out what.

Take a frame of 1024 by 768 with four bytes to a pixel, where one pixel at column 300 and row 200 is off by 2 in its second channel. The byte index is 820401. The present loop sets worst to 2 and the report is that 2 is not 0 at some frame. Whether the fault is one pixel at the edge of a sprite or a whole stale rectangle cannot be told from that.

The position is already there in the index. Dividing 820401 by four gives pixel 205100. The remainder by 1024 is 300 and the quotient is 200. So the comparison can keep the leftmost and rightmost columns, the first and last rows and the number of differing pixels as it goes. For this example it reports one pixel, by up to 2, in columns 300 to 300 and rows 200 to 200.

The second half of the picture is how the frame was drawn. SdlRenderer::Stats has the share drawn again, the number of damage boxes, the boxes that were cut, the draws taken from the kept bottom and the particles drawn late. Each of these points at a different piece of the renderer. The figures have to be copied before the full redraw, because they count since the last beginFrame() and drawing the reference frame starts a new one. I therefore take a copy of the Stats right after the seen frame is read, and both the counters and the message use that copy.

The order of the present lines has a second weakness. getFrameStats() is called through renderer before seen is checked for null. The fixture's frameImage() returns null exactly when there is no renderer, so in that case the code dereferences a null pointer and never reaches its own "no frame read back" message. Checking seen immediately after it is read turns this into an ordinary failure, and full gets its own check once it has been read.

The loop also runs to the data length of seen while indexing full with the same i. If the two lengths ever differed, the comparison would either read past the end of full or skip its tail. Both frames are read at the frame size, so this probably does not happen today. Still, a comparison helper should state what it relies on, so unequal lengths become a failure that names both numbers.

The next problem is what happens after a mismatch. playAndCompare returns the partial count it has reached, and the caller compares it with a threshold meant for a complete run. If frame 12 of the 40 hall frames differs, at most 13 frames have been counted, so EXPECT_GT(playAndCompare(40), 30) fails as well. The log then has a second failure that says too few frames were drawn in part, which is only a consequence of stopping early.

I could return a small struct with a flag for a finished run, but then every test would need to test the flag before its thresholds. The file already has a pattern for a step that must succeed before the rest makes sense: toTheShower() is a void function with ASSERT checks, called inside ASSERT_NO_FATAL_FAILURE. Making playAndCompare follow it means a void function whose first differing frame is a fatal failure. The thresholds then run only after a complete comparison, and they keep their present values.

With no return value, the number of partly drawn frames needs a place, and keptFrames already shows where: a member of the fixture. I add partialFrames beside it. At present keptFrames is never set back, so in a test with two runs it adds both together. Resetting both counters at the start of a run makes them describe the last run, which is what a check written just below a call is understood to mean. The kept checks of the hall, shower and long map tests each look at the run directly above them, so they ask what they ask now.

The drag test needs care. It holds a finger down through its first run and lifts it afterwards. Wrapping that run in ASSERT_NO_FATAL_FAILURE would leave the test before touchEnded after a mismatch, and the event dispatcher, which belongs to the Director singleton, keeps its touches by id. SetUp removes the listeners, but nothing in it lifts a finger, so the next test could start with touch 0 still down. I call playAndCompare plainly there, lift the finger, and then return on HasFatalFailure() before looking at the count.

The resize test can stop early without such care. If the run at 1280 by 900 differs, the window is left at that size, but the fixture's SetUp sets the shared window to the test's own size each time. The run of 8 frames after the drop ignored the returned count before, so the plain call remains valid with a void function.

For the comparison itself I use a helper that returns testing::AssertionResult. The alternative is to build a string and test whether it is empty, which needs a string stream and reads less directly at the call. An AssertionResult carries its own explanation, ASSERT_TRUE prints it, and the frame number and drawing figures are streamed after it. No new header is needed, because std::min comes with the std::max that is already used here.

The helper still visits every byte and still demands exact equality, so nothing that fails today can pass. Counting pixels instead of bytes takes one more variable: bytes of one pixel are adjacent, so a differing byte adds to the count only when its pixel is not the last one counted. The number of channels comes from the data length divided by the frame's area, so I do not have to fix it at four. Rows are given in the order in which the image is read back, and the comment says so, because the world's y axis points up and a reader might otherwise look at the wrong end of the frame.

The extra work for matching frames is one comparison with zero per byte, while the divisions are done only for bytes that differ. These tests go through many frames, some of them at 1920 by 1080, so the passing path should stay about as cheap as it is. No new scene is needed to pin this down: the existing runs exercise the matching path and the thresholds, and a differing frame would be needed to see the new message.

@@ -15,27 +15,56 @@
 
 class FrameDamage : public Arctic {
 protected:
-    // Plays n frames and checks each; returns how many were drawn in part.
-    int playAndCompare(int n, const std::function<void(int)>& beforeFrame = {}) {
-        int partial = 0;
+    // Plays n frames and checks each; partialFrames and keptFrames then tell
+    // how they were drawn. The first frame that differs ends the run with a
+    // fatal failure.
+    void playAndCompare(int n, const std::function<void(int)>& beforeFrame = {}) {
+        partialFrames = keptFrames = 0;
         for (int f = 0; f < n; ++f) {
             if (beforeFrame) beforeFrame(f);
             frames(1);
             Image* seen = frameImage();
-            partial += renderer->getFrameStats().redrawn < 1;
-            keptFrames += renderer->getFrameStats().kept > 0;
+            ASSERT_NE(seen, nullptr) << "frame " << f << " not read back";
+            // Copied now: the full redraw starts the figures anew.
+            const SdlRenderer::Stats drawn = renderer->getFrameStats();
+            partialFrames += drawn.redrawn < 1;
+            keptFrames += drawn.kept > 0;
             Image* full = drawnInFull();
-            if (!seen || !full) {
-                ADD_FAILURE() << "no frame read back";
-                return partial;
-            }
-            int worst = 0;
-            for (std::size_t i = 0; i < seen->getDataLen(); ++i)
-                worst = std::max(worst, std::abs(int(seen->getData()[i]) - int(full->getData()[i])));
-            EXPECT_EQ(worst, 0) << "frame " << f;
-            if (worst) return partial;
+            ASSERT_NE(full, nullptr) << "frame " << f << " not read back in full";
+            ASSERT_TRUE(sameFrame(seen, full))
+                << "frame " << f << ", drawn again: " << drawn.redrawn * 100 << "% in " << drawn.damageBoxes
+                << " boxes (" << drawn.cut << " cut), " << drawn.kept << " draws from the kept bottom, "
+                << drawn.late << " particles late";
         }
-        return partial;
+    }
+    // Whether two frames hold the same pixels and, if not, which differ: how
+    // many, by how much, and the box round them (rows in the order read back).
+    ::testing::AssertionResult sameFrame(Image* seen, Image* full) {
+        if (seen->getDataLen() != full->getDataLen())
+            return ::testing::AssertionFailure()
+                   << seen->getDataLen() << " bytes seen, " << full->getDataLen() << " in full";
+        const Size size = renderer->getFrameSize();
+        const std::size_t width = static_cast<std::size_t>(size.width);
+        const std::size_t height = static_cast<std::size_t>(size.height);
+        const std::size_t channels = seen->getDataLen() / (width * height);
+        int worst = 0;
+        std::size_t pixels = 0, last = 0, left = width, right = 0, top = height, bottom = 0;
+        for (std::size_t i = 0; i < seen->getDataLen(); ++i) {
+            const int off = std::abs(int(seen->getData()[i]) - int(full->getData()[i]));
+            if (off == 0) continue;
+            const std::size_t at = i / channels, x = at % width, y = at / width;
+            if (pixels == 0 || at != last) ++pixels;
+            last = at;
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << pixels << ", by up to " << worst << ", in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << " of " << width << "x" << height;
     }
     // Feeds every wish of the step, then waits for the step-end shower.
     void toTheShower() {
@@ -53,19 +82,23 @@
         renderer->drawNextFrameInFull();
         return frameImage();
     }
-    int keptFrames = 0;  // drawn over a kept copy of the still bottom of the list
+    // Of the frames of the last run:
+    int partialFrames = 0;  // drawn only where they changed
+    int keptFrames = 0;     // drawn over a kept copy of the still bottom of the list
 };
 
 TEST_F(FrameDamage, TheHallAtRestUnderTheGreeting) {
     seconds(3.0);
-    EXPECT_GT(playAndCompare(40), 30);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(40));
+    EXPECT_GT(partialFrames, 30);
     EXPECT_GT(keptFrames, 0) << "the background stays still under the breathing animals";
 }
 
 TEST_F(FrameDamage, TheSuccessPanelWithItsShower) {
     ASSERT_NO_FATAL_FAILURE(toTheShower());
     // From the first stars to the last falling.
-    EXPECT_GT(playAndCompare(60), 40);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(60));
+    EXPECT_GT(partialFrames, 40);
     EXPECT_GT(keptFrames, 0);
 }
 
@@ -76,8 +109,11 @@
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
     const Vec2 from = centreOf(piece);
     e->touchBegan(0, from);
-    EXPECT_GT(playAndCompare(20, [&](int f) { e->touchMoved(0, from + Vec2(13.0f * f, 8.5f * f)); }), 14);
+    playAndCompare(20, [&](int f) { e->touchMoved(0, from + Vec2(13.0f * f, 8.5f * f)); });
+    // Lifted before a mismatch ends the test: the next one has the same dispatcher.
     e->touchEnded(0, from + Vec2(260, 170));
+    if (HasFatalFailure()) return;
+    EXPECT_GT(partialFrames, 14);
     playAndCompare(8);
 }
 
@@ -86,7 +122,8 @@
     auto* map = dynamic_cast<MapView*>(mainView());
     ASSERT_NE(map, nullptr);
     seconds(1.0);
-    EXPECT_GT(playAndCompare(10), 5) << "the map at rest changes only its pond and flag";
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(10));
+    EXPECT_GT(partialFrames, 5) << "the map at rest changes only its pond and flag";
     Node* arctic = building(map, 5);
     ASSERT_NE(arctic, nullptr);
     press(centreOf(arctic), centreOf(arctic));
@@ -98,7 +135,8 @@
 TEST_F(FrameDamage, TheMapAtRestForLong) {
     ScreenManager::getInstance()->changeScene(CURRENTSCENE_MAP, false);
     seconds(1.0);
-    EXPECT_GT(playAndCompare(100), 80);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(100));
+    EXPECT_GT(partialFrames, 80);
     EXPECT_GT(keptFrames, 0);
 }
 
@@ -106,9 +144,10 @@
     seconds(2.0);
     SDL_Window* w = sharedWindow();
     SDL_SetWindowSize(w, 1280, 900);
-    playAndCompare(5);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(5));
     SDL_SetWindowSize(w, 1024, 768);
-    EXPECT_GT(playAndCompare(10), 5);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(10));
+    EXPECT_GT(partialFrames, 5);
 }
 
 // Larger frames draw the sharper pictures, whose clear margins differ.
@@ -119,9 +158,11 @@
 
 TEST_P(FrameDamageAt, TheHallAtRestAndTheSuccessPanel) {
     seconds(3.0);
-    EXPECT_GT(playAndCompare(40), 30);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(40));
+    EXPECT_GT(partialFrames, 30);
     ASSERT_NO_FATAL_FAILURE(toTheShower());
-    EXPECT_GT(playAndCompare(40), 25);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(40));
+    EXPECT_GT(partialFrames, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Larger, FrameDamageAt, ::testing::Values(Size(1920, 1080)),
